LoadMaskedTexture only lines up its colour and mask pictures when they have the same size. If an artist supplies the colour picture at another resolution, its rows slip against the mask or part of the texture goes white. A colour picture of a different size should cover the whole mask, with the mask still setting the texture's size, so the two can be drawn at different resolutions.

LoadMaskedTexture hands both decoded pictures straight to BuildMaskedPixels, which pairs colour pixel i with mask pixel i by running number and makes everything past the end of a smaller colour picture white. That is right when the two sizes agree. When the widths differ, each mask row after the first starts at the wrong place in the colour data, so the colours shear across the cut-out. When only the heights differ, the rows line up but the picture is cropped or runs out into white.

Two small cases show it. Take a 2x2 mask and a 4x2 colour picture with rows A B C D and E F G H. Today the texture gets A B over C D, so its second row comes from the colour picture's first row. With the colour stretched to the mask's size, it gets A C over E G. Now take a 4x4 mask and a 2x2 colour picture with rows a b and c d. Today the first row is a b c d and the other twelve pixels are white. Stretched, the first two rows are a a b b and the last two are c c d d.

I stretch the colour picture inside LoadMaskedTexture, before the call to BuildMaskedPixels. Changing BuildMaskedPixels itself looks tempting, but its declared contract promises pairing by number and white past the end, and the tests call it directly, as does the fuzz target, so it should keep that meaning. Stretching the mask instead would change the texture's dimensions, and it would resample the shape, which matters more than the colours. Picking one source pixel for each target pixel is enough here: it needs no new dependency and invents no blended colours, although a strongly reduced picture will look coarser than a filtered one would.

The source column is x times the source width divided by the target width, rounded down, and rows work the same way. The products are computed in size_t, so large pictures do not overflow an int. Rounding down also means that target pixel 0 is always source pixel 0. That matters when the mask fails to load and becomes one white pixel: the single transparent pixel keeps the colour it has today. A colour picture that fails to load does not go through the stretch at all, so the white fill described in the existing comment still applies. Pictures of equal size skip the stretch too and give the same pixels as before.

The visible difference for callers is limited to pairs whose sizes differ, including pairs with equal widths but different heights, where a white or cropped part becomes a stretched picture. The load manifest's masked slots go through this function, so any mismatched pair there would look different; the header describes the mask as being the same size, so there are probably none. A test should load a mask and a colour picture of different widths, read the texture back and check that its size is the mask's and that the colours fall in the proportional places. Flat colour blocks suit this best, because JPEG does not keep single pixels exact.

@@ -30,6 +30,31 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// The picture stretched or shrunk to width x height. Each new pixel is a copy of one old pixel,
+// found by scaling its column and row and rounding down, so pixel 0 always stays pixel 0.
+RgbImage StretchPicture(const RgbImage& picture, int width, int height) {
+    const size_t fromWidth = static_cast<size_t>(picture.width);
+    const size_t fromHeight = static_cast<size_t>(picture.height);
+    const size_t toWidth = static_cast<size_t>(width);
+    const size_t toHeight = static_cast<size_t>(height);
+    RgbImage stretched;
+    stretched.rowBytes = width * 3;
+    stretched.width = width;
+    stretched.height = height;
+    stretched.pixels.resize(toWidth * toHeight * 3);
+    uint8_t* out = stretched.pixels.data();
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t rowStart = y * fromHeight / toHeight * fromWidth;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const uint8_t* in = &picture.pixels[(rowStart + x * fromWidth / toWidth) * 3];
+            *out++ = in[0];
+            *out++ = in[1];
+            *out++ = in[2];
+        }
+    }
+    return stretched;
 }
 
 }  // namespace
@@ -126,6 +151,10 @@
         // The one white pixel covers mask pixel 0 and BuildMaskedPixels fills the rest with white,
         // so the mask's shape survives without its colours.
         colour = std::make_unique<RgbImage>(FailedPicture());
+    } else if (colour->width != mask->width || colour->height != mask->height) {
+        // BuildMaskedPixels pairs pixels by running number, so the colours must first have the
+        // mask's size. The mask keeps its own: it decides the shape and the texture's size.
+        *colour = StretchPicture(*colour, mask->width, mask->height);
     }
     const std::vector<uint8_t> rgba = BuildMaskedPixels(*mask, *colour);
     table[slot] = BuildMipmappedTexture(4, mask->width, mask->height, GL_RGBA, rgba.data());
